CITemperatureAndTint only works for temperatures between about 1650 K and 25000 K. A neutral or target neutral of 30000 K, as deep shade or blue sky can need, makes the white point NaN, and so does 1500 K. Please let the filter take temperatures from 1000 K up to a million kelvin, and treat anything beyond either end as that end. The result should move smoothly across the old limits. Tint must stay usable at the new low temperatures, where whites have very little blue. Temperatures from 1667 K to 24750 K must give exactly what they give today.

The white point comes from `whiteXYZ`, which asks `planckXY` for a point on the Planckian locus at T and for a second one at T * 1.01. The difference between the two gives the direction of the locus, and its normal is the axis that tint moves along. `planckXY` clamps its argument to 1667…25000 K, because that is the published range of its cubic fit.

The clamp is the cause of the trouble. At 25000 K and above both calls clamp to the same temperature, so `du` and `dv` are zero and `len` is zero. The normal is then 0 / 0, which is NaN. A tint of 0 does not help, because NaN times zero is still NaN. The same happens at the other end whenever T * 1.01 is at most 1667, that is up to about 1650 K.

Take a neutral of (30000, 0). Today p and q are both the 25000 K point, about (0.2525, 0.2523) in xy, and the returned white is NaN in X and Z. The adaptation is built from ratios of such whites, so the resulting matrix is probably NaN throughout. The smallest repair would hold T at the ends and take the normal there, but then every setting above 25000 K would look the same, and the request is for a wider scale.

On the hot side the existing fit can carry on. Its variable is t = 1000 / T, which only shrinks from 0.04 to 0 above 25000 K, so there is little room for the cubic to go astray. At t = 0 it gives about (0.2404, 0.2351), roughly 0.001 from the true limit of the locus. For 50000 K the formula gives about (0.2457, 0.2427), a sensible step on from the 25000 K point. I therefore keep the coefficients and drop the clamp from `planckXY`.

There still has to be an upper limit. At absurdly large T the two samples would agree to the last bit and the division by zero would return. At a million kelvin t is 0.001, and a one per cent step still moves x by about 2e-6, which is ample in double precision. The locus has only about 0.0002 in x left to travel by then, so holding hotter values there loses nothing anyone could see.

On the cool side the cubic cannot be stretched. At 1000 K it gives x of about 0.557, less than its own value of about 0.565 at 1667 K, although the locus should be moving toward red. I use Krystek's rational fit there instead. It is stated directly in CIE 1960 uv and covers 1000 K to 15000 K. I limit it to temperatures below 1667 K, because replacing the cubic where it already works would change existing results.

The two fits do not meet exactly. At 1667 K the cubic gives uv of about (0.33683, 0.36051) and the rational fit about (0.33725, 0.36042). That gap of about 0.0004 is worth more than one unit of tint, so a slider crossing the join would show a small jump. `locusUV` shifts the cool branch by the gap, which makes the locus continuous. With the shift, 1000 K lands near (0.653, 0.345) in xy, which is right for a 1000 K radiator.

Tint needs care at these low temperatures. The Z of a white is proportional to 4 - u - 10v, and that quantity falls from about 0.058 at 1667 K to about 0.0042 at 1000 K. A tint of -10 moves v up by about 0.0033, which would take about 0.033 off it. The 1000 K white would then have negative Z, and the blue gain could explode or change sign.

So below 1667 K I scale the tint offset by the remaining blue room relative to the room at 1667 K. At 1000 K the factor is about 0.07, and a tint of -10 moves the white by about 0.00024, well inside what is left. The factor reaches 1 at the join, so no step appears there either. I considered a hard limit on the offset, but it would make many tints identical and would create a break at 1667 K for strong ones. Large negative tints at 1667 K itself can already run out of blue, and I leave that alone because results in that range have to stay.

For 1667 K to 24750 K the arithmetic is the same as before. The uv conversion moves out of its lambda with its expression intact, both samples come from the cubic, and the offset is not scaled. Two narrow bands do change. Between about 1650 K and 1667 K the white was held at 1667 K and now follows the locus. Just under 25000 K the second sample is no longer clamped, which can alter the normal very slightly and so matters only when tint is not zero.

Callers set the same two vector inputs with the same defaults, and no range is declared on them, so nothing in the declared inputs has to change. Non-finite vectors are read as the default before the filter runs, so the clamp in `whiteXYZ` sees ordinary numbers. Zero or negative temperatures become 1000 K. The comments should state the scale, since the old one describes 1667…25000 K as the limit.

Tests should render a mid-grey with neutrals of 500, 1000, 1500, 25000, 50000 and 5e6 K and require finite output. They should check that 5e6 K matches 1e6 K and 500 K matches 1000 K. Pairs just either side of 1667 K and 25000 K should agree closely, with and without tint. A neutral of (1000, -10) should keep a positive blue gain, and a few ordinary settings such as 4000 K to 6500 K should be pinned to their present values.

@@ -1,5 +1,5 @@
-// Temperature and tint: white points on the Planckian locus and a Bradford adaptation between
-// them, applied in linear light.
+// Temperature and tint: white points on the Planckian locus (1000 K to a million kelvin, the
+// nearer end beyond) and a Bradford adaptation between them, applied in linear light.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,9 +17,16 @@
 
 namespace {
 
-// CIE 1931 xy of the Planckian locus (Kim et al. cubic fit, 1667 K…25000 K).
+// The temperature scale in kelvin; a temperature beyond an end is taken as that end. At the
+// hot end the locus has all but reached its limit, yet still moves enough to have a direction.
+constexpr double kCoolest = 1000.0, kHottest = 1.0e6;
+// Where the cubic fit begins; cooler temperatures take the rational one.
+constexpr double kCubicFrom = 1667.0;
+
+// CIE 1931 xy of the Planckian locus from kCubicFrom up (Kim et al. cubic fit). Published for
+// 1667 K…25000 K; hotter than that it runs on smoothly and ends at (0.2404, 0.2351), about
+// 0.001 from the true limit.
 std::array<double, 2> planckXY(double T) {
-    T = std::clamp(T, 1667.0, 25000.0);
     const double t = 1e3 / T, t2 = t * t, t3 = t2 * t;
     const double x = T <= 4000 ? -0.2661239 * t3 - 0.2343589 * t2 + 0.8776956 * t + 0.179910
                                : -3.0258469 * t3 + 2.1070379 * t2 + 0.2226347 * t + 0.240390;
@@ -34,21 +41,50 @@
     return {x, y};
 }
 
+// CIE 1931 xy to CIE 1960 uv.
+std::array<double, 2> xyToUV(const std::array<double, 2>& xy) {
+    const double d = -2 * xy[0] + 12 * xy[1] + 3;
+    return {4 * xy[0] / d, 6 * xy[1] / d};
+}
+
+// CIE 1960 uv of the Planckian locus (Krystek's rational fit, 1000 K…15000 K).
+std::array<double, 2> coolPlanckUV(double T) {
+    const double T2 = T * T;
+    const double u = (0.860117757 + 1.54118254e-4 * T + 1.28641212e-7 * T2) /
+                     (1 + 8.42420235e-4 * T + 7.08145163e-7 * T2);
+    const double v = (0.317398726 + 4.22806245e-5 * T + 4.20481691e-8 * T2) /
+                     (1 - 2.89741816e-5 * T + 1.61456053e-7 * T2);
+    return {u, v};
+}
+
+// CIE 1960 uv of the locus over the whole scale. The two fits differ by about 0.0004 where they
+// meet; the cool one is shifted by that gap, so the locus has no step.
+std::array<double, 2> locusUV(double T) {
+    if (T >= kCubicFrom) return xyToUV(planckXY(T));
+    const auto join = xyToUV(planckXY(kCubicFrom));
+    const auto end = coolPlanckUV(kCubicFrom);
+    const auto c = coolPlanckUV(T);
+    return {c[0] + (join[0] - end[0]), c[1] + (join[1] - end[1])};
+}
+
+// How far a white is from having no blue left: proportional to its 1 − x − y, 0 where Z is 0.
+double blueRoom(const std::array<double, 2>& uv) { return 4 - uv[0] - 10 * uv[1]; }
+
 // White point of (temperature, tint): on the locus, moved along its normal in CIE 1960 uv
-// by tint/3000 (positive tint toward magenta, away from green).
+// by tint/3000 (positive tint toward magenta, away from green), by less below kCubicFrom.
 std::array<double, 3> whiteXYZ(double T, double tint) {
-    auto uv = [](std::array<double, 2> xy) {
-        const double d = -2 * xy[0] + 12 * xy[1] + 3;
-        return std::array<double, 2>{4 * xy[0] / d, 6 * xy[1] / d};
-    };
-    auto p = uv(planckXY(T));
-    auto q = uv(planckXY(T * 1.01));
+    T = std::clamp(T, kCoolest, kHottest);
+    const auto p = locusUV(T);
+    const auto q = locusUV(T * 1.01);
     double du = q[0] - p[0], dv = q[1] - p[1];
     const double len = std::hypot(du, dv);
     // Normal pointing toward larger v (green side).
     double nu = -dv / len, nv = du / len;
     if (nv < 0) nu = -nu, nv = -nv;
-    const double off = -tint / 3000.0;
+    double off = -tint / 3000.0;
+    // The coolest whites have hardly any blue: a full step toward green would leave them with a
+    // negative Z. The step shrinks with the blue that is left, from its full size at the join.
+    if (T < kCubicFrom) off *= blueRoom(p) / blueRoom(locusUV(kCubicFrom));
     const double u = p[0] + nu * off, v = p[1] + nv * off;
     const double d = 2 * u - 8 * v + 4;
     const double x = 3 * u / d, y = 2 * v / d;
@@ -279,6 +315,7 @@
 
 struct TemperatureAndTintParams {
     Image image;
+    // (temperature in kelvin, tint); temperatures off the scale are held at its ends.
     Vector neutral, targetNeutral;
 };
 
